Renaming a plain file onto a drive that lives on another file system fails today, because the system's rename cannot cross that border and its error goes straight back to the caller. Such a rename should succeed and leave the file under its new name with its content, modification time and ordinary permission bits. If the move cannot be finished, the call should report an error and the file should still be at its old name. A different file at the target must still be refused. Folders and symbolic links should keep the error they get now.

`renameFile` ends in one `::rename` call, and any failure goes to the caller as `errnoError(errno, to.value())`. That is right for most failures, but `EXDEV` is different. It says only that the two names are on different file systems, not that anything is wrong with the file or the target. Drive letters are mapped to native folders, so C: and D: can easily sit on separate file systems, and then a rename from one to the other can never succeed.

The host's programs expect a rename of a file to another drive to move it, while a folder cannot be moved that way. The error list has `vbErrRenameAcrossDrives`, 74, for that second case, and `EXDEV` probably maps to it. So I want plain files to move, and folders to keep going through `errnoError` with `EXDEV` and get whatever they get today.

The move belongs behind the failed `::rename`, not in front of it. Comparing `st_dev` beforehand looks tempting, but two mounts of the same file system can share a device number and still refuse a rename between them. The system's own answer is the only reliable test. It also leaves the ordinary rename exactly as cheap as now, because the new path runs only when `errno` is `EXDEV`.

I considered calling `copyFile` and then `deleteFile`. Both take Windows paths, so the native names already resolved here would have to be resolved again. `copyFile` also replaces an existing target, which is the opposite of what a rename promises. Most of all, the source must not be deleted until its copy is known to be on the disk, so I want the order of those steps in one function, `moveToOtherFileSystem`.

The content goes into a work copy beside the target, which is then renamed into place, so nobody sees half a file under the final name. I name it with `.~qvwork-` and six characters from `mkostemp`, the form the header documents for work copies. A move killed halfway then leaves something that `removeStaleWorkCopies` should recognise. The `WorkCopy` destructor unlinks the file on every early return, so each error path stays a plain `return`.

Because the original disappears at the end, durability matters more here than in an ordinary copy. The work copy is synced with `fsync` before its rename, and a failure there stops the move. The target's folder is synced after the rename and before the source is unlinked. The folder sync is best effort, since some file systems refuse to sync a folder, and refusing the whole move for that would help nobody.

A long copy opens a gap that a single rename does not have: another program may create the target or write to the source meanwhile. The existing target check therefore becomes `takenByOther`, which runs once at the start and again just before the work copy is renamed. The source's identity, size and modification time are compared with what was read, and a difference is error 70. A very small window remains after both checks, much as the present code has one between its `::stat` and its `::rename`.

The last step can also fail, for example when the source's folder does not allow removal. I ask `::access` about that folder before copying, so the common case costs no copying at all. If `::unlink` still fails, the new file is removed again and the error returned, so the call does not end with the file under two names. `ENOENT` is the exception: the source name is already gone, and removing the target then would destroy the only copy.

Symbolic links need care. The `::stat` behind `statOf` follows links, so a link to a plain file looks like a plain file at that point. I use `::lstat` in the move and return the `EXDEV` error for anything that is not a regular file itself. Copying what the link leads to would turn a link into a file. It would also be dangerous when the target is the very file the link names, because the canonical comparison lets that pair through.

A rename keeps a file's date and permissions, so the move has to restore them. `mkostemp` creates the file with owner-only access, and `fchmod` then applies the source's lower nine mode bits, while `futimens` applies both times after the last write. I ignore failures of these two calls, since a file system without Unix permissions may reject them and the content is still complete. Ownership is not carried over, which makes no difference when the user owns the file.

Take `C:\a.txt` with 5 bytes, renamed to `D:\a.txt`, where D: is `/mnt/d` on another file system. Today `::rename` returns -1 with `EXDEV`, the caller gets that error, and nothing moves. With the new lines a file such as `/mnt/d/a.txt.~qvwork-Ab3dE9` is created, one read gives 5 bytes and the next gives 0, the copy becomes `/mnt/d/a.txt`, the source is unlinked, and the result is ok. For a folder `C:\dir` renamed to `D:\dir`, `S_ISREG` is false and the answer is the same `EXDEV` error as before.

The move needs a descriptor that closes itself, a read that restarts after `EINTR` and a loop that writes everything. `readRegularNativeFile` has its own local `Closer` and its own `EINTR` handling, and `appendToFile` has the write loop with `::close` on two paths. I would rather share `OpenFd`, `readSome` and `writeAll` than keep a second version of each. Both functions keep their errors: a failed read is still `vbErrDeviceIO`, and a failed append still reports the write's `errno`.

After a successful move, control falls through to the existing `touched(from)` and `touched(to.value())`, so the bookkeeping matches a plain rename. On failure the work copy's destructor calls `invalidateDirCache` for the target's folder, and undoing a finished copy calls `touched(to)`. The existing test hooks apply too: the read hook refuses the source with error 70, and the write hook fails the move at its commit as a full disk would. The read-only hook is already asked about both names before `::rename`.

A test needs two file systems, so it should map a second drive to a folder on one, perhaps under `/dev/shm`, and skip when the device numbers match. It should pin down the content, the modification time and the mode bits after a move, and the absence of both the source and any work copy. It should also check that an existing target gives error 58, and that a folder and a link are refused and stay in place. With the write hook set, the source must be intact and the target absent. The existing tests for append and for size-limited reads should cover the shared helpers.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -120,6 +121,58 @@
     // Never destroyed: a library's exit() may end the program through it after static destruction began.
     static auto* f = new std::function<bool(const QString&)>;
     return *f;
+}
+
+// A file descriptor that is closed with its scope, unless it was closed before.
+class OpenFd
+{
+public:
+    explicit OpenFd(int fd) : m_fd(fd) { }
+    ~OpenFd() { close(); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // False, with errno set, when the system reports an error only now.
+    bool close()
+    {
+        if (m_fd < 0)
+            return true;
+        const int closing = m_fd;
+        m_fd = -1;
+        return ::close(closing) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// One read, begun again when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, -1 with errno set when it fails.
+ssize_t readSome(int fd, char* to, size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, to, room);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Writes all the bytes, in as many writes as it takes; false with errno set when one fails.
+bool writeAll(int fd, const char* p, qsizetype left)
+{
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, size_t(left));
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += w;
+        left -= w;
+    }
+    return true;
 }
 
 int attributesOf(const QString& name, const struct stat& st)
@@ -168,6 +221,150 @@
 }
 
 QString leafName(const QString& native) { return native.mid(native.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// True when the name a file is to get belongs to another file already. A name that leads
+// to the file itself (another letter case, a link to it) does not count.
+bool takenByOther(const QString& from, const QString& to)
+{
+    struct stat st {
+    };
+    return ::stat(QFile::encodeName(to).constData(), &st) == 0
+        && QFileInfo(from).canonicalFilePath() != QFileInfo(to).canonicalFilePath();
+}
+
+// Whether two looks at a file saw the same file with nothing written to it in between.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A new file beside the target, named in the form removeStaleWorkCopies knows. It is
+// removed with its scope unless it was renamed into place.
+class WorkCopy
+{
+public:
+    // Not ok, with errno set, when the file could not be made.
+    explicit WorkCopy(const QString& target)
+        : m_target(target)
+        , m_name(QFile::encodeName(target).append(".~qvwork-XXXXXX"))
+        , m_file(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_there(m_file.ok())
+    {
+    }
+    ~WorkCopy()
+    {
+        if (!m_there)
+            return;
+        ::unlink(m_name.constData());
+        invalidateDirCache(parentOf(m_target));
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    bool ok() const { return m_file.ok(); }
+    int fd() const { return m_file.fd(); }
+    // False, with errno set, when the work copy could not take the target's name.
+    bool renameIntoPlace()
+    {
+        if (!m_file.close())
+            return false;
+        if (::rename(m_name.constData(), QFile::encodeName(m_target).constData()) != 0)
+            return false;
+        m_there = false;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_name;
+    OpenFd m_file;
+    bool m_there;
+};
+
+// Makes a new name in a folder last through a power cut, where the file system can.
+void syncFolder(const QString& native)
+{
+    const OpenFd folder(::open(QFile::encodeName(native).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok())
+        ::fsync(folder.fd());
+}
+
+// Copies an open file to its end into another, which is written for the name target.
+Status copyContent(int from, int to, const QString& target)
+{
+    constexpr qsizetype kChunkBytes = 256 * 1024;
+    QByteArray chunk(kChunkBytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = readSome(from, chunk.data(), size_t(chunk.size()));
+        if (got < 0)
+            return VbError(vbErrDeviceIO);
+        if (got == 0)
+            return {};
+        if (!writeAll(to, chunk.constData(), qsizetype(got)))
+            return errnoError(errno, target);
+    }
+}
+
+// Moves a plain file where rename cannot, to another file system: a whole copy on the
+// disk first, then the old name goes. When anything fails the file is still at its old
+// name. Folders and links are refused as the rename refused them.
+Status moveToOtherFileSystem(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    struct stat before {
+    };
+    if (::lstat(fromName.constData(), &before) != 0)
+        return errnoError(errno, from);
+    if (!S_ISREG(before.st_mode))
+        return errnoError(EXDEV, to);
+    if (readFault() && readFault()(from))
+        return VbError(vbErrPermissionDenied);
+    // Asked first, so that a file that cannot leave its folder is not copied for nothing.
+    if (::access(QFile::encodeName(parentOf(from)).constData(), W_OK | X_OK) != 0)
+        return errnoError(errno, from);
+    const OpenFd source(::open(fromName.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!source.ok())
+        return errnoError(errno, from);
+    if (::fstat(source.fd(), &before) != 0 || !S_ISREG(before.st_mode))
+        return VbError(vbErrPathFileAccess);
+
+    WorkCopy work(to);
+    if (!work.ok())
+        return errnoError(errno, to);
+    const Status copied = copyContent(source.fd(), work.fd(), to);
+    if (!copied)
+        return copied;
+    // A file system that cannot hold these still takes the file.
+    ::fchmod(work.fd(), before.st_mode & 0777);
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(work.fd(), times);
+    if (::fsync(work.fd()) != 0)
+        return errnoError(errno, to);
+
+    // The copy took time: what was written to the file meanwhile is not in it, and the
+    // new name may have been taken.
+    struct stat after {
+    };
+    if (::lstat(fromName.constData(), &after) != 0 || !sameState(before, after))
+        return VbError(vbErrPermissionDenied);
+    if (takenByOther(from, to))
+        return VbError(vbErrFileExists);
+    if (writeFault() && writeFault()(to))
+        return errnoError(ENOSPC, to);
+    if (!work.renameIntoPlace())
+        return errnoError(errno, to);
+    syncFolder(parentOf(to));
+
+    // An old name that is gone already is no failure: the copy is then the only one left.
+    if (::unlink(fromName.constData()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        ::unlink(QFile::encodeName(to).constData());
+        touched(to);
+        return errnoError(err, from);
+    }
+    return {};
+}
 
 int& settleSeconds()
 {
@@ -385,20 +582,16 @@
         return VbError(vbErrPermissionDenied);
     // Opened without waiting, so a pipe without a writer cannot hold the caller; its kind
     // and size are then read from the open file, so the name cannot be swapped in between.
-    const int fd = ::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFd file(::open(QFile::encodeName(nativePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.ok()) {
         const int err = errno;
         if (nativeIsDir(nativePath))
             return VbError(vbErrPathFileAccess);
         return errnoError(err, nativePath);
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {
     };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || qint64(st.st_size) > maxBytes)
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || qint64(st.st_size) > maxBytes)
         return VbError(vbErrPathFileAccess);
     // A file that grows while it is read is cut at one byte over the limit and refused.
     QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
@@ -409,12 +602,9 @@
                 return VbError(vbErrPathFileAccess);
             data.resize(qsizetype(std::min<qint64>(maxBytes + 1, std::max<qint64>(have * 2, have + 4096))));
         }
-        const ssize_t got = ::read(fd, data.data() + have, size_t(data.size() - have));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = readSome(file.fd(), data.data() + have, size_t(data.size() - have));
+        if (got < 0)
             return VbError(vbErrDeviceIO);
-        }
         if (got == 0)
             break;
         have += got;
@@ -473,24 +663,12 @@
     if (readOnlyAt(n.value()))
         return errnoError(EROFS, n.value());
     const QByteArray name = QFile::encodeName(n.value());
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    OpenFd file(::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+    if (!file.ok())
         return errnoError(errno, n.value());
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t w = ::write(fd, p, size_t(left));
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            ::close(fd);
-            return errnoError(err, n.value());
-        }
-        p += w;
-        left -= w;
-    }
-    ::close(fd);
+    if (!writeAll(file.fd(), data.constData(), data.size()))
+        return errnoError(errno, n.value());
+    file.close();
     touched(n.value());
     return {};
 }
@@ -516,6 +694,7 @@
     return {};
 }
 
+// A plain file also goes to a drive on another file system; a folder or a link does not.
 Status renameFile(const QString& fromWinPath, const QString& toWinPath)
 {
     QString from;
@@ -525,15 +704,18 @@
     const Result<QString> to = nativeOf(toWinPath);
     if (!to)
         return to.error();
-    struct stat tst {
-    };
-    if (::stat(QFile::encodeName(to.value()).constData(), &tst) == 0
-        && QFileInfo(from).canonicalFilePath() != QFileInfo(to.value()).canonicalFilePath())
+    if (takenByOther(from, to.value()))
         return VbError(vbErrFileExists);
     if (readOnlyAt(from) || readOnlyAt(to.value()))
         return errnoError(EROFS, to.value());
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to.value()).constData()) != 0)
-        return errnoError(errno, to.value());
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to.value()).constData()) != 0) {
+        const int err = errno;
+        if (err != EXDEV)
+            return errnoError(err, to.value());
+        const Status moved = moveToOtherFileSystem(from, to.value());
+        if (!moved)
+            return moved;
+    }
     touched(from);
     touched(to.value());
     if (S_ISDIR(st.value().st_mode))
